A face too wide for the drop-down list is drawn with an ellipsis at its end, and the open list gives no way to read the rest. Long faces that begin alike therefore look the same, and the user has to choose one to find out which it is. Please let the user read the whole face by resting the mouse on a row that is shortened. It should appear exactly as written, including characters such as "<" and runs of spaces. Rows that fit should show nothing new, and the text must not linger once the list scrolls.

`paintRow` draws one line per row. It takes the row's width less a margin on each side, keeps at most that many characters plus one, and passes them to `elidedText` with `Qt::ElideRight`. A face that is too wide therefore ends in an ellipsis. The constructor turns the horizontal scroll bar off, so the user cannot scroll sideways to the rest. The information is in the model under `Qt::DisplayRole`, but the open list never shows it.

A tip is the natural answer, because the row height comes from the font's ink and the list counts in whole rows. Wrapping a long face over two lines would break that arithmetic, and turning the horizontal scroll bar on would take height from the rows. A tip leaves the layout alone and costs nothing until the mouse rests on a row.

`QAbstractItemView` already turns a tool tip event into a call to its delegate's `helpEvent`, with the index under the mouse and that row's rectangle. The list paints its own rows, so the delegate has had little to do here. A small `QStyledItemDelegate` subclass in the anonymous namespace is enough, and it needs no new override on `DropDownList`. I prefer this to an event filter on the viewport, which would have to repeat the lookup of the row. I also prefer it to having the model return `Qt::ToolTipRole`, since the model does not know the width of the list.

The tip must appear exactly where the row is shortened, so painting and the tip have to agree on margin, width and text. If the delegate did its own sums, the two could drift apart. I therefore move that calculation out of `paintRow` into `RowTextOf`, which returns the left margin, the text as drawn, and whether that text differs from the face. `paintRow` then draws `line.shown` at `rect.left() + line.left`, which is the same text at the same place as today.

Take a row 200 pixels wide in a style whose `PM_FocusFrameHMargin` is 2. The margin is 3 and the width left for text is 194, so at most 195 characters are measured. A face of 300 characters is drawn today as a beginning and an ellipsis, and resting the mouse on it reveals nothing more. With `RowTextOf` the drawn text is the same, but `cut` is true because it differs from the 300 characters, and the tip carries all of them. A face such as "(^_^)" that fits those 194 pixels comes back from `elidedText` unchanged, so `cut` is false and no new tip appears.

Comparing with the complete face, and not with the piece that was measured, matters in one case. If a face has more than 195 characters but many of them take no width, the first 195 could fit and no ellipsis would be drawn. The row is still incomplete, and `cut` is still true. The painting keeps its economy, because only the measured piece goes through the font metrics. The comparison itself is cheap next to that.

`QToolTip` guesses whether a string is rich text, so a face containing something like "<b>" could be taken for markup. I always pass a paragraph whose content goes through `toHtmlEscaped`, with `white-space:pre-wrap` so that runs of spaces survive. The paragraph also names the list font's family. The face font is chosen so that "\" is drawn as a backslash and not as a yen sign, and a tip in another family could undo that for faces such as "¯\_(ツ)_/¯". The size stays that of ordinary tips.

Everything else goes to the base `helpEvent`: events other than `QEvent::ToolTip`, rows that fit, and positions below the last row. For an invalid index `RowTextOf` sees an empty string, so `cut` is false. A model that supplies its own `Qt::ToolTipRole` text keeps it, because that is what the base class would show today.

The tip is tied to the row's rectangle in the viewport, so it goes away when the mouse leaves the row. Keys can scroll the list while the mouse stays still, though, and then the tip would describe a face that has moved from under it. `scrollContentsBy` is the point that every scroll passes through, so it hides the tip when `dy` is not zero. It does so only while the list is visible, because a hidden list that adjusts its scroll position should not close a tip that belongs to another control.

A test should send a `QHelpEvent` to the viewport over a face much wider than the list and check that `QToolTip::text()` contains the face's escaped text. A short face should leave the tip empty. A face with "<", "&" and two adjacent spaces should arrive with the characters escaped and the spaces intact. The existing tests resize a `DropDownList` directly and count rows through `rowHeight`. That still has to hold, and neither the delegate nor `RowTextOf` touches the row height.

@@ -4,6 +4,7 @@
 #include "ui/faceink.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +15,8 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -32,6 +35,49 @@
     }
 };
 
+// The text of a row as the list draws it.
+struct RowText {
+    int left = 0;      // where it starts, from the left edge of the row
+    QString shown;     // the face, elided to the width of the row
+    bool cut = false;  // whether the row shows less than the whole face
+};
+
+RowText RowTextOf(const QWidget* list, const QModelIndex& index, int rowWidth) {
+    RowText line;
+    line.left = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int width = rowWidth - 2 * line.left;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // Only as much of a long face as can show is measured: a character is
+    // at least a pixel wide.
+    line.shown =
+        list->fontMetrics().elidedText(text.left(qMax(0, width) + 1), Qt::ElideRight, width);
+    line.cut = line.shown != text;
+    return line;
+}
+
+// Shows the whole face as a tip over a row that has no room for it. The
+// list paints its rows itself; a tip of the model's own goes first.
+class RowTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || ownTip ||
+            !RowTextOf(view, index, option.rect.width()).cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a face may look like markup; in the list's family, so
+        // that its characters look as they do in the row.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap; font-family:'%1'\">%2</p>")
+                .arg(view->font().family().toHtmlEscaped(),
+                     index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 // One for all drop-downs, living as long as the application.
 QStyle* SharedDropDownStyle() {
     static QPointer<DropDownStyle> style;
@@ -47,6 +93,7 @@
 DropDownList::DropDownList(QWidget* parent) : QAbstractItemView(parent) {
     setVerticalScrollMode(ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new RowTipDelegate(this));
 }
 
 // Rows filled at a scale between whole numbers each take the device pixels
@@ -172,6 +219,8 @@
 
 // The scroll bar counts rows; the viewport moves by their height.
 void DropDownList::scrollContentsBy(int dx, int dy) {
+    // Keys scroll under a mouse at rest: a tip would be left over another row.
+    if (dy != 0 && isVisible()) QToolTip::hideText();
     QAbstractItemView::scrollContentsBy(dx, dy * rowHeight());
 }
 
@@ -211,11 +260,7 @@
     painter.save();
     painter.setClipRect(rect);
     if (selected) painter.fillRect(rect, option.palette.brush(group, QPalette::Highlight));
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int width = rect.width() - 2 * margin;
-    // Only as much of a long face as can show is measured: a character is
-    // at least a pixel wide.
-    const QString text = index.data(Qt::DisplayRole).toString().left(qMax(0, width) + 1);
+    const RowText line = RowTextOf(this, index, rect.width());
     const QTransform toDevice = painter.deviceTransform();
     const QRect device = DeviceRectOf(toDevice, rect);
     const int baseline =
@@ -223,8 +268,7 @@
     painter.setFont(font());
     painter.setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(QPointF(rect.left() + margin, LogicalY(toDevice, baseline)),
-                     fontMetrics().elidedText(text, Qt::ElideRight, width));
+    painter.drawText(QPointF(rect.left() + line.left, LogicalY(toDevice, baseline)), line.shown);
     painter.restore();
 }
 
